RectTransform's setters accept NaN and infinity without complaint. One bad number, say from a division by zero in a caller, ends up in the stored anchors, size or position. SetOffsetMin and SetOffsetMax then build on it, so later valid offsets do not repair the rectangle. Nothing says where the number came from.

A setter given a non-finite argument should refuse the call, leave the transform exactly as it was, and log one error line. That line should name the object, the setter and the offending arguments with their values. Calls with finite arguments must behave as they do today.

The plain setters share one shape: compare the argument with the stored value, return if they are equal, otherwise store it and call Changed. The comparison is there to skip work, not to validate. A NaN compares unequal to everything, itself included, so it always passes that test and is stored. An infinity passes the first time and is stored as well. No setter looks at whether the number is usable, so the mistake is silent at the only moment when its source is still known.

SetOffsetMin and SetOffsetMax are the worst cases, because they update sizeDelta_ and anchoredPosition_ in place. Take width 100, pivot 0.5 and anchored position 0 on the x axis, so the lower offset is -50. SetOffsetMin with x = NaN makes offset.x NaN, and both fields become NaN on that axis. A following SetOffsetMin with x = 10 first subtracts OffsetMin, which is derived from those two fields and is NaN now. The result is NaN again, although the second argument is perfectly good.

With the refusal in place, the first of those two calls returns before either field is touched and logs x = nan. The second call then starts from the intact rectangle: the offset is 10 - (-50) = 60, sizeDelta_.x becomes 40 and anchoredPosition_.x becomes 30. The lower offset is then 30 - 20 = 10, which is what the caller asked for. This sequence is the clearest test of the behaviour, because it checks recovery as well as the refusal.

SetInsetAndSizeFromParentEdge has a quieter problem. Its early return leaves an unchanged child alone, which matters because a layout pass sets every child again. If size is NaN, the comparison with the stored size delta is false on every pass, so the fields are written and Changed runs each time. Code that caches geometry by version would then probably rebuild on every pass, for a rectangle that cannot be drawn sensibly anyway.

Such numbers can plausibly arrive. The canvas code calls SetSizeDelta with screen / s, and the layout group passes a computed position and size to SetInsetAndSizeFromParentEdge. Whether s can ever be zero there still has to be checked in that code. The setter should not depend on the answer, though. It is the common point that all these computations pass through, and it can name the object concerned.

I want to refuse the call rather than repair the value. Replacing NaN with 0 would give a rectangle that looks deliberate and hides the fault, and clamping an infinity has no obvious limit. Throwing would be a new way for these void setters to end, and callers are probably not prepared for it. GameObject already documents a convention that fits: a refused change does nothing and writes an error line naming the object. Following it keeps the engine consistent.

Putting one check into Changed would be shorter, but it comes too late. By then the old values have been overwritten, and Changed knows neither which setter ran nor what it was given. Each check therefore belongs directly before the first store of its setter. A small helper in the anonymous namespace takes the transform, the setter's name and a list of named numbers, and returns true when the caller must stop. No header has to change for that.

The error text should save a debugging session, so it lists just the arguments that are not finite, each with its name and value. For SetAnchors with max.y = NaN on an object called Row, the line reads "RectTransform::SetAnchors refused on 'Row', not finite: max.y = nan". On some platforms the sign of the NaN may be printed too, so a test should look for the object, the setter and the argument name rather than compare the whole line.

A refusal covers the whole call. SetAnchoredPosition with a good x and a NaN y leaves both coordinates as they were, and SetAnchors keeps both corners if any of its four numbers is bad. Storing the good half would leave a state that nobody asked for. In SetLocalPosition I include z in the check. It plays no part in the anchored position, but the base transform keeps it, and a NaN depth is no more useful than a NaN x.

SetSizeWithCurrentAnchors ends in SetSizeDelta, so a NaN size would be refused even without a check of its own. The log line would then blame SetSizeDelta and show a derived delta instead of the size that was passed. A check before that call reports the right setter and the original argument. Since it returns at once, SetSizeDelta never sees the value and there is one line per refused call, not two.

In the plain setters the equality test stays first, so setting a value that is already stored costs what it does now. For a finite argument that does differ, the extra work is a few std::isfinite calls and an empty string, with no formatting. A caller that repeats a bad value every frame gets an error line every frame. I accept that, because the fault is real each time and the log file has a size limit.

Tests should cover each setter with NaN and at least one with an infinity. They should assert that the getters, LocalPosition and RectVersion are unchanged, and that exactly one error reaches a log listener. A finite call right after a refusal should give the same rectangle as if the refused call had never happened. It is also worth checking that the build does not use a fast-math option, since that may allow the compiler to assume std::isfinite is always true.

@@ -4,15 +4,46 @@
  * bumps the version and syncs with the parent at once. World queries run SyncChain first, so local
  * positions are brought up to date from the outermost ancestor inwards before any point is
  * converted. GetRect needs no sync, since it recomputes sizes up the parent chain on each call.
+ * A setter refuses NaN and infinite arguments: it logs an error line and leaves the transform as
+ * it was.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
 namespace {
+// One number handed to a setter, with the name the error line gives it.
+struct SetterArg {
+    const char* name;
+    float value;
+};
+
+// Returns true when an argument is NaN or infinite, after one error line that names the object,
+// the setter and the arguments at fault. The setter must then return before it stores anything:
+// a NaN compares unequal even to itself, so once stored it would defeat the checks for an
+// unchanged value.
+bool RefuseNonFinite(const RectTransform& rect, const char* setter, std::initializer_list<SetterArg> args) {
+    std::string bad;
+    for (const SetterArg& arg : args) {
+        if (std::isfinite(arg.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += arg.name;
+        bad += " = ";
+        bad += std::to_string(arg.value);
+    }
+    if (bad.empty()) return false;
+    Log::ErrorF("RectTransform::{} refused on '{}', not finite: {}", setter, rect.GetGameObject().Name(),
+                bad);
+    return true;
+}
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -67,32 +98,41 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (v == anchorMin_) return;
+    if (RefuseNonFinite(*this, "SetAnchorMin", {{"x", v.x}, {"y", v.y}})) return;
     anchorMin_ = v;
     Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     if (v == anchorMax_) return;
+    if (RefuseNonFinite(*this, "SetAnchorMax", {{"x", v.x}, {"y", v.y}})) return;
     anchorMax_ = v;
     Changed();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    // One bad number refuses both corners, so the anchors never end up half old and half new.
+    if (RefuseNonFinite(*this, "SetAnchors",
+                        {{"min.x", min.x}, {"min.y", min.y}, {"max.x", max.x}, {"max.y", max.y}}))
+        return;
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
     if (v == pivot_) return;
+    if (RefuseNonFinite(*this, "SetPivot", {{"x", v.x}, {"y", v.y}})) return;
     pivot_ = v;
     Changed();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     if (v == anchoredPosition_) return;
+    if (RefuseNonFinite(*this, "SetAnchoredPosition", {{"x", v.x}, {"y", v.y}})) return;
     anchoredPosition_ = v;
     Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == sizeDelta_) return;
+    if (RefuseNonFinite(*this, "SetSizeDelta", {{"x", v.x}, {"y", v.y}})) return;
     sizeDelta_ = v;
     Changed();
 }
@@ -101,6 +141,8 @@
     // Moves the lower corner while OffsetMax stays put: with width 100 and pivot 0.5, an offset of
     // 10 leaves width 90 and shifts the pivot by 5.
     Vector2 offset = v - OffsetMin();
+    // Both fields are updated in place, so a NaN let in here would outlast later valid offsets.
+    if (RefuseNonFinite(*this, "SetOffsetMin", {{"x", v.x}, {"y", v.y}})) return;
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
     Changed();
@@ -108,6 +150,8 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - OffsetMax();
+    // Checked before the in-place updates, as in SetOffsetMin.
+    if (RefuseNonFinite(*this, "SetOffsetMax", {{"x", v.x}, {"y", v.y}})) return;
     sizeDelta_ += offset;
     // The pivot moves by its own fraction of the growth, which keeps OffsetMin where it was.
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
@@ -118,6 +162,8 @@
     Rect pr = ParentRect();
     Vector2 ref{pr.x + pr.width * Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
                 pr.y + pr.height * Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)};
+    // Z plays no part in the rectangle, but the base stores it, so it is held to the same rule.
+    if (RefuseNonFinite(*this, "SetLocalPosition", {{"x", p.x}, {"y", p.y}, {"z", p.z}})) return;
     // Inverts the sum in SyncWithParent, so the next sync arrives at the same position instead of
     // pulling the object back.
     anchoredPosition_ = Vector2{p.x, p.y} - ref;
@@ -132,6 +178,9 @@
     // Removes the part the anchors already span: size 150 in a parent of 200 with anchors 0 and 1
     // needs a delta of -50.
     At(sd, a) = size - At(parentSize, a) * (At(anchorMax_, a) - At(anchorMin_, a));
+    // SetSizeDelta would refuse the result too, but its error line would name the wrong setter and
+    // show the delta instead of the size that was passed.
+    if (RefuseNonFinite(*this, "SetSizeWithCurrentAnchors", {{"size", size}})) return;
     SetSizeDelta(sd);
 }
 
@@ -147,6 +196,8 @@
     if (At(anchorMin_, axis) == anchor && At(anchorMax_, axis) == anchor && At(sizeDelta_, axis) == size &&
         At(anchoredPosition_, axis) == position)
         return;
+    // A NaN never passes the test above, so once stored it would count as a change on every pass.
+    if (RefuseNonFinite(*this, "SetInsetAndSizeFromParentEdge", {{"inset", inset}, {"size", size}})) return;
     At(anchorMin_, axis) = anchor;
     At(anchorMax_, axis) = anchor;
     At(sizeDelta_, axis) = size;
